Printing pages loaded from a file ignores the page range chosen in printer set-up. A clerk who asks for pages 3 to 4 of a ten-page file gets all ten sheets, although a fresh report run passes the same choice on to the printer. Loaded pages should print only the chosen range, with a range that runs past the end stopping at the last page. If the file has none of the chosen pages, an error should say so, and `printPages` should return false without starting a job. The progress window should also name the loaded page being printed, as it does for a fresh run.

Two functions print from the preview, and they treat the same `PrintChoices` differently. `printReport` calls `writer.setRange` with `fromPage` and `toPage` before it starts the run. `printPages` also receives the choices, but it hands them only to `preparePrinter` and then loops from index 0 to `pages.pageCount()`, so the range has no effect there. The preview window passes the template's `printChoices` to `printPages`, which means a range set in printer set-up does arrive and is silently dropped.

The cost is paper and confusion. With a ten-page file and a range of 3 to 4, the present loop calls `writer.add` for indexes 0 to 9, so ten sheets come out. The same choice made for a fresh run limits the writer to pages 3 and 4. A clerk has no reason to expect that the origin of the pages decides whether the range counts.

The underlying cause is that each function carries its own copy of the job. Both create a `QPrinter`, prepare it, build a `DeviceWriter`, check `setUpError`, open a progress window, abort on cancel and finish the writer. The copies have already drifted: one sets the range, window modality and auto-close and shows a page number, while the other does none of these. Adding the missing range call to the second copy would fix today's symptom, but it would leave the two copies free to drift again.

So I put the job itself into one function, `printJob`, and let each caller supply only what really differs, namely how pages reach the writer. That part is a `Feed`, a `std::function` that takes the writer and the progress window and returns false when the user cancelled. `printJob` then aborts the printer in that case, or finishes the writer and reports a failure, exactly as both functions do now. The check of `setUpError` still comes before the progress window is constructed, so no progress window can appear behind the error box.

For a fresh run the feed keeps the present steps: it sets the writer's range, wraps the writer in a `PrintingSink`, and runs the report with a `cancelled` callback that asks the progress window. The guard on `t.running()` stays in front of everything. The sink now lives only as long as the run and is gone before `writer.finish()`, which is harmless because it only holds references to the writer and the window.

For loaded pages I do not call `setRange`, although that would be the shortest way. The writer counts pages as they arrive, so I would have to load and pass every page from the start just to have the unwanted ones skipped. `PageList::page` throws on a damaged page, so a bad page 1 would then stop somebody from printing pages 3 to 4. The list is numbered and its length is known, so it is better to ask for the chosen pages directly and leave the writer at its default of drawing all it gets.

The bounds follow the convention of the choices, where pages count from 1 and two zeros mean all pages. `first` is the larger of 1 and `fromPage`. `last` is the smaller of `toPage` and the page count when `toPage` is positive, and the page count otherwise. Two zeros therefore still give the whole file. A start with no end prints to the last page, which seems the natural reading of a zero bound, though printer set-up probably never produces that combination.

With ten pages and a range of 3 to 4, `first` is 3 and `last` is 4, so the loop loads indexes 2 and 3 and nothing else. The label names pages 3 and 4, and the bar stands at 0 and then at 50. With a range of 8 to 20 on the same file, `last` becomes 10, so three pages print and the bar goes through 0, 33 and 66.

A range of 12 to 15 on those ten pages gives `first` 12 and `last` 10, so there is nothing to draw. Opening a job anyway risks an empty sheet, and returning true quietly would leave the clerk waiting at the printer. Instead, `noSuchPages` shows an error that includes the file's page count, and `printPages` returns false before any printer is constructed. A reversed range such as 5 to 3 ends in the same place. The preview ignores the return value, so the new false case does not disturb it. An empty list still returns true at once, as today.

The orientation needs the same care. The present code takes it from `pages.page(0)`, which would read page 1 even when it is not wanted. I take it from the first chosen page instead, by the same comparison of width and height. The orientation in the choices stays out of this, because loaded pages are printed as they are.

The progress window for loaded pages now uses a scale of 0 to 100, like the one for a run, so the loop turns its position within the range into a percentage. I set the value before drawing each page, so it stays below 100 and the dialog's handling of its maximum never comes into play. The label gets its text from `pageLabel`, which the sink uses too, so the wording exists once. It is set before `processEvents`, which gives the window a chance to repaint before the page is drawn. Loaded pages are labelled with their number in the file, while a run keeps counting the pages drawn.

One difference is worth checking in the preview. The present loop asks for `pageCount()` again on every pass, whereas the new one fixes `last` before the job starts. Since `processEvents` runs between pages, a list that shrank in the middle of a job would matter. The preview probably does not replace its store while it is printing, and doing so would already be unsafe with the reference that `printPages` holds, but it should be confirmed.

A test should print a small `PageList` to a PDF through `outputFile` and count the pages for several ranges: two zeros, a range inside the list, and one running past the end. A list that records which indexes were requested would show that pages outside the range are not loaded. A range wholly beyond the end should return false and produce no file. For `printReport`, the existing checks of its result should hold as they are, because its steps and their order do not change.

@@ -10,6 +10,8 @@
 #include <QPrintEngine>
 #include <QPrinter>
 #include <QProgressDialog>
+#include <algorithm>
+#include <functional>
 
 namespace report {
 
@@ -17,6 +19,10 @@
 
 QString tr(const char* text) {
     return QCoreApplication::translate("report", text);
+}
+
+QString pageLabel(int number) {
+    return tr("Печать страницы %1").arg(number);
 }
 
 // Passes pages to the printer and shows how far the run is.
@@ -27,7 +33,7 @@
         , progress_(progress) {}
     void addPage(Page&& page) override {
         writer_.addPage(std::move(page));
-        progress_.setLabelText(tr("Печать страницы %1").arg(writer_.pagesDrawn()));
+        progress_.setLabelText(pageLabel(writer_.pagesDrawn()));
     }
     void progress(int percent) override {
         if (percent >= 0) progress_.setValue(percent);
@@ -53,6 +59,11 @@
     return false;
 }
 
+bool noSuchPages(int pageCount) {
+    showError(tr("В отчёте нет страниц из выбранного диапазона: всего страниц %1.").arg(pageCount));
+    return false;
+}
+
 // Qt's key for the options a CUPS job carries: a list of names and values, one after the other.
 constexpr auto cupsOptions = QPrintEngine::PrintEnginePropertyKey(0xfe00);
 
@@ -63,6 +74,29 @@
     QStringList options = printer.printEngine()->property(cupsOptions).toStringList();
     options << QStringLiteral("pdftops-renderer") << QStringLiteral("pdftops");
     printer.printEngine()->setProperty(cupsOptions, options);
+}
+
+// Gives the writer its pages and moves the progress window on; false when the user cancelled.
+using Feed = std::function<bool(DeviceWriter& writer, QProgressDialog& progress)>;
+
+// One print job, from the printer's set-up to the finished writer, wherever its pages come from.
+bool printJob(const PrintChoices& choices, QPageLayout::Orientation orientation, QWidget* parent,
+              const Feed& feed) {
+    QPrinter printer(QPrinter::HighResolution);
+    preparePrinter(printer, choices);
+    DeviceWriter writer(printer, orientation);
+    if (!writer.setUpError().isEmpty()) return refused(writer);
+    QProgressDialog progress(tr("Печать отчёта"), tr("Отмена"), 0, 100, parent);
+    progress.setWindowModality(Qt::NonModal);
+    progress.setMinimumDuration(0);
+    progress.setAutoClose(false);
+    progress.setValue(0);
+    if (!feed(writer, progress)) {
+        printer.abort();
+        return false;
+    }
+    if (!writer.finish()) return failed();
+    return true;
 }
 
 } // namespace
@@ -83,49 +117,35 @@
 
 bool printReport(ReportTemplate& t, QWidget* parent) {
     if (t.running()) return false;
-    QPrinter printer(QPrinter::HighResolution);
-    preparePrinter(printer, t.printChoices);
-    DeviceWriter writer(printer, orientationOf(t.printChoices, t.pageSetup.orientation));
-    if (!writer.setUpError().isEmpty()) return refused(writer);
-    QProgressDialog progress(tr("Печать отчёта"), tr("Отмена"), 0, 100, parent);
-    progress.setWindowModality(Qt::NonModal);
-    progress.setMinimumDuration(0);
-    progress.setAutoClose(false);
-    progress.setValue(0);
-    writer.setRange(t.printChoices.fromPage, t.printChoices.toPage);
-    PrintingSink sink(writer, progress);
-    RunOptions options;
-    options.cancelled = [&] { return progress.wasCanceled(); };
-    const RunResult result = runReport(t, sink, options);
-    if (result == RunResult::Cancelled) {
-        printer.abort();
-        return false;
-    }
-    if (!writer.finish()) return failed();
-    return true;
+    const auto run = [&t](DeviceWriter& writer, QProgressDialog& progress) {
+        writer.setRange(t.printChoices.fromPage, t.printChoices.toPage);
+        PrintingSink sink(writer, progress);
+        RunOptions options;
+        options.cancelled = [&progress] { return progress.wasCanceled(); };
+        return runReport(t, sink, options) != RunResult::Cancelled;
+    };
+    return printJob(t.printChoices, orientationOf(t.printChoices, t.pageSetup.orientation), parent, run);
 }
 
 bool printPages(const PageList& pages, const PrintChoices& choices, QWidget* parent) {
     if (pages.pageCount() == 0) return true;
-    QPrinter printer(QPrinter::HighResolution);
-    preparePrinter(printer, choices);
-    const auto first = pages.page(0);
-    DeviceWriter writer(printer,
-                        first->width > first->height ? QPageLayout::Landscape : QPageLayout::Portrait);
-    if (!writer.setUpError().isEmpty()) return refused(writer);
-    QProgressDialog progress(tr("Печать отчёта"), tr("Отмена"), 0, pages.pageCount(), parent);
-    progress.setMinimumDuration(0);
-    for (int i = 0; i < pages.pageCount(); ++i) {
-        progress.setValue(i);
-        QCoreApplication::processEvents();
-        if (progress.wasCanceled()) {
-            printer.abort();
-            return false;
+    // The choices count pages from 1; a bound of 0 is open. Pages outside the range are not even loaded.
+    const int first = std::max(1, choices.fromPage);
+    const int last = choices.toPage > 0 ? std::min(choices.toPage, pages.pageCount()) : pages.pageCount();
+    if (first > last) return noSuchPages(pages.pageCount());
+    const auto sheet = pages.page(first - 1);
+    const auto orientation = sheet->width > sheet->height ? QPageLayout::Landscape : QPageLayout::Portrait;
+    const auto draw = [&](DeviceWriter& writer, QProgressDialog& progress) {
+        for (int number = first; number <= last; ++number) {
+            progress.setLabelText(pageLabel(number));
+            progress.setValue(100 * (number - first) / (last - first + 1));
+            QCoreApplication::processEvents();
+            if (progress.wasCanceled()) return false;
+            writer.add(*pages.page(number - 1));
         }
-        writer.add(*pages.page(i));
-    }
-    if (!writer.finish()) return failed();
-    return true;
+        return true;
+    };
+    return printJob(choices, orientation, parent, draw);
 }
 
 } // namespace report
